Loading a keyed localisation table takes more work than it needs to. After the keys are sorted, the entries of every language go through a full comparison sort of their own, although the order wanted is the one the keys already have. Text comparisons between neighbouring keys are also made twice. Please make indexing cheaper for tables where the languages have a text for every key, without needing noticeably more memory. Lookups, key counts and the rule that the last line of a repeated key wins must stay exactly as they are.

For a keyed table, index first sorts the line numbers by key text and derives rank, which maps each line to the position of its key among the distinct sorted keys. It then walks m_languages and calls std::sort on each language's entries. The comparator there looks up rank for both entries and falls back to the line number when the ranks are equal. After each sort, a loop keeps the last entry of each key and writes the rank in place of the line.

The expensive part of that is repeated for each language. A table with ten languages and a few thousand keys runs ten comparison sorts, each with up to four lookups in rank per comparison. Yet the result is known in advance: once rank exists, an entry's final position depends only on its rank and on which other keys the language has. The sort computes again an order that the key sort has already established.

There is a smaller repetition in the rank block itself. The isNewKey lambda compares the text of two neighbouring keys in sorted order, and it runs once per line to count the distinct keys and once more per line to fill m_keys. The first loop exists only so that m_keys can reserve its exact size.

The key observation is that when a language has an entry for each distinct key, its ranks are exactly the numbers 0 to keyCount - 1. An entry with rank r then belongs at position r, with nothing left to compare. Swapping each entry into the position named by its rank finishes in at most one swap per entry. This is probably the usual case, because language 0 takes its text from the key column and well-kept tables have a cell for each translation.

This only works if repeated keys are gone first, so the two steps have to change places: drop the overwritten entries while they are still in line order, then put the remainder in key order. The entries are pushed as the file is walked, so they do start in line order. A new helper, KeepLastOfKey, goes through them from the last line back. The first entry it meets for a key is the one that must win, and any earlier line with the same key is skipped.

To recognise a key it has already met, the helper needs one mark per distinct key. I use a std::vector<bool> called seen, made once in index and shared by all languages. At the end of each call the helper clears only the marks of the entries it kept. A language with three texts therefore does not pay for clearing the marks of the whole table, which matters when a few wide lines create many nearly empty languages.

The compaction happens inside the same vector. Kept entries gather at the back, from the end downwards, and the write position never falls below the entry being read. Everything still unread therefore keeps its line number, which rank needs as a subscript. The unused front is erased afterwards, and the survivors are still in line order, now carrying ranks in their key field.

The obvious alternative is to distribute the entries into a second vector indexed by rank. That is also linear, but it would need another 12 bytes per entry while a large language is processed. The header promises that reading a table holds less than ten times its bytes, and a file of very short lines probably comes near that limit already. In-place swaps plus one bit per key leave that promise alone, and seen is allocated only after the spans in lineKeys have been released.

For a language that lacks some keys, the rank is no longer the position. I could compute positions with a running count over all keys, but that would cost time proportional to the whole key list for each language, even one with a single text. OrderByKey therefore falls back to std::sort when the entry count differs from keyCount. Even there the comparator is simpler than today's, since the entries already hold distinct ranks and no tie can occur.

Take three lines keyed B, A, B. The ranks are 1, 0, 1 both today and afterwards. Today the entries of language 0 are sorted into the lines 1, 0, 2, and then line 0 is dropped because line 2 has the same rank. With the new steps, the walk back keeps line 2 with rank 1, keeps line 1 with rank 0 and skips line 0. That leaves the ranks 0, 1 in line order, which is already key order, so no swap is needed. Both ways A has the text of line 1 and B has the text of line 2.

Now suppose that, in the same table, only line 0 has a cell for language 1. Line 2 repeats the key B but has no text to overwrite with, so the text of line 0 has to survive. The walk back over that language sees one entry, keeps it with rank 1, and OrderByKey finds one entry against two keys and takes the sorting path. The result is a single entry with key 1, the same as today, and A stays missing in that language.

For the rank block, I let the sorted order array double as the list of distinct keys. Each line is compared with the last distinct key found so far. If it differs, its number is written to the next slot at the front of order, which has already been read by then. One pass gives both the ranks and the count, so m_keys can still reserve exactly what it holds. For the three lines above, that means two comparisons of neighbouring keys instead of four. Which of several equal lines represents a key does not matter, as their key text is the same.

Numbered tables return from index before any of this and are unaffected. The helpers have to be templates, because the entry type is private to Loc_DB and a free function cannot name it, although it can deduce it. Comments also need attention: the overview at the top should describe the single key sort, the note on equal keys should say who decides between their lines, and the comment in fill should record that line order is now something KeepLastOfKey relies on.

Tests should pin results rather than speed. Useful cases are keys in reverse order with all cells present, a key repeated three times, and a repeated key whose later line is too short to reach some language. A table mixing complete and incomplete languages would also show that seen is clean between them. The existing fuzz target already compares getText, existsText and keyCount with expected values, so it should exercise both paths of OrderByKey.

@@ -1,8 +1,9 @@
 /*
  * Holds a localisation table in a few flat arrays and answers lookups by binary search. Both load
  * and loadTable run fill, which decodes the cells into shared text buffers and records spans into
- * them, then index, which sorts the keys and replaces line numbers by key ranks. That order is
- * required, because find expects each language's entries in ascending key order. Numbered tables
+ * them, then index, which sorts the keys once, replaces line numbers by key ranks and puts each
+ * language's entries in the order of their ranks. That order is required, because find expects
+ * each language's entries in ascending key order. Numbered tables
  * need no sorting, as their line numbers are the keys. TextCellLoader stands apart and keeps its
  * cells as separate strings.
  */
@@ -15,6 +16,9 @@
 #include "script/text/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -68,6 +72,51 @@
     }
     return whole;
 }
+
+// Takes one language's entries in line order, each with its line number as key. Leaves the last
+// entry of each key, still in line order, with the key's rank in place of the line. seen has a
+// mark per rank; all are clear on entry and clear again on return.
+template <typename Entry>
+void KeepLastOfKey( std::vector<Entry>& entries, const std::vector<uint32_t>& rank, std::vector<bool>& seen )
+{
+    // Walking back from the last line, the first entry met of a key is the one that stays. The
+    // kept entries gather at the end of the vector.
+    size_t first = entries.size();
+    for ( size_t i = entries.size(); i-- > 0; )
+    {
+        const uint32_t key = rank[entries[i].key];
+        if ( seen[key] )
+            continue;
+        seen[key] = true;
+        // first never falls below i, so the entries still to be read have their line numbers,
+        // which rank needs as subscripts.
+        entries[--first] = { key, entries[i].text };
+    }
+    entries.erase( entries.begin(), entries.begin() + std::ptrdiff_t( first ) );
+    // Clears only the marks set above, so a language with few entries costs little.
+    for ( const Entry& entry : entries )
+        seen[entry.key] = false;
+}
+
+// Puts entries with distinct ranks below keyCount in ascending order, in place.
+template <typename Entry>
+void OrderByKey( std::vector<Entry>& entries, size_t keyCount )
+{
+    if ( entries.size() != keyCount )
+    {
+        // Some keys have no entry here, so a rank does not tell the position.
+        std::sort( entries.begin(), entries.end(),
+                   []( const Entry& a, const Entry& b ) { return a.key < b.key; } );
+        return;
+    }
+    // Every key has its entry, so the rank is the position. Each swap brings one entry to its
+    // final place, which bounds the swaps by the number of entries.
+    for ( size_t i = 0; i < entries.size(); ++i )
+    {
+        while ( entries[i].key != i )
+            std::swap( entries[i], entries[entries[i].key] );
+    }
+}
 } // namespace
 
 Loc_DB::LoadResult Loc_DB::load( const std::string& name, bool numbered )
@@ -150,7 +199,8 @@
             if ( lumo2d::IsQuoted( std::wstring_view( m_texts ).substr( at ) ) )
                 text = { text.at + 1, text.length - 2 };
             // The key field holds the line number until index puts the rank in its place; in a
-            // numbered table it stays.
+            // numbered table it stays. Rows come in ascending order, so each language's entries
+            // are in line order, on which KeepLastOfKey relies.
             m_languages[language].push_back( { uint32_t( cell.row ), text } );
         } );
 }
@@ -166,44 +216,35 @@
         std::vector<uint32_t> order( lineKeys.size() );
         for ( size_t line = 0; line < order.size(); ++line )
             order[line] = uint32_t( line );
-        // Equal keys may end up in any order here, as they share one rank; the line number decides
-        // between them later.
+        // Equal keys may end up in any order here, as they share one rank; KeepLastOfKey decides
+        // between their lines later.
         std::sort( order.begin(), order.end(),
                    [&]( uint32_t a, uint32_t b ) { return keyAt( lineKeys[a] ) < keyAt( lineKeys[b] ); } );
-        const auto isNewKey = [&]( size_t i )
-        { return i == 0 || keyAt( lineKeys[order[i]] ) != keyAt( lineKeys[order[i - 1]] ); };
+        // The front of order becomes the list of distinct keys, one line for each. keyCount never
+        // passes i, so only places already read are overwritten.
         size_t keyCount = 0;
         for ( size_t i = 0; i < order.size(); ++i )
-            keyCount += isNewKey( i ) ? 1 : 0;
+        {
+            const uint32_t line = order[i];
+            if ( keyCount == 0 || keyAt( lineKeys[line] ) != keyAt( lineKeys[order[keyCount - 1]] ) )
+                order[keyCount++] = line;
+            // The newest distinct key is the line's own, for its first line and its repeats alike.
+            rank[line] = uint32_t( keyCount - 1 );
+        }
         m_keys.reserve( keyCount );
-        for ( size_t i = 0; i < order.size(); ++i )
-        {
-            // Pushing before the rank is taken makes size() - 1 the current key's rank, for its
-            // first line and its repeats alike.
-            if ( isNewKey( i ) )
-                m_keys.push_back( lineKeys[order[i]] );
-            rank[order[i]] = uint32_t( m_keys.size() - 1 );
-        }
+        for ( size_t k = 0; k < keyCount; ++k )
+            m_keys.push_back( lineKeys[order[k]] );
     }
     // Frees the spans of the lines before the entries are sorted; m_keys and rank hold all that is
     // still needed.
     lineKeys = std::vector<Span_s>();
-    // Each language's entries by key, then by line; the last of a key stays, under its rank.
+    // The last entry of a key stays, under its rank. Repeats go first, because OrderByKey needs
+    // distinct ranks.
+    std::vector<bool> seen( m_keys.size() );
     for ( std::vector<Entry_s>& entries : m_languages )
     {
-        std::sort( entries.begin(), entries.end(),
-                   [&]( const Entry_s& a, const Entry_s& b )
-                   { return rank[a.key] < rank[b.key] || ( rank[a.key] == rank[b.key] && a.key < b.key ); } );
-        size_t kept = 0;
-        for ( size_t i = 0; i < entries.size(); ++i )
-        {
-            if ( i + 1 < entries.size() && rank[entries[i + 1].key] == rank[entries[i].key] )
-                continue;
-            // kept never passes i, so the entries still to be read have their line numbers, which
-            // rank needs as subscripts.
-            entries[kept++] = { rank[entries[i].key], entries[i].text };
-        }
-        entries.resize( kept );
+        KeepLastOfKey( entries, rank, seen );
+        OrderByKey( entries, m_keys.size() );
     }
 }
 
